The `diff` tests that involve a real difference compare the configuration only with image files on disk. A gateway that holds something other than the configuration is the main reason to run `diff --address`, yet nothing checks what is reported then. Run the changed-field test and the changed-key test against the emulator as well as against files, with the same expectations for both. Also check that comparing leaves the compared images as they were, and that restoring the configuration makes `diff` succeed again. The field test's name should no longer mention images alone.

The opening comment promises `diff` against the emulator and `diff` against images on disk, but the two tests that change something only deliver the second half. `diffAgainstImages` and `diffKeys` both call `f.imageFiles()`, check that the list is not empty, and append it to the command line. Every differing comparison in them is therefore between a configuration and two files.

That leaves the more important use without cover. Someone runs `diff` with `--address` to learn whether a gateway still holds what the configuration builds, and the interesting answer is "no". If the device path returned the wrong exit code for a difference, or lost a field while reading memory back, these two tests would still pass, because no device takes part in them.

The expectations themselves are already good. The field test wants exit code 1, `3 field(s) differ`, an address containing `.77`, a `DL_settings` line ending in `SF12BW500` and a port line ending in `4242`. The key test wants the masked form by default and the real key with `--with-keys`. None of this depends on where the images come from, so I want to reuse these checks and not write a second, weaker set for the device.

One option is a separate device test with the checks copied. The two copies would drift apart, and the point is that both targets give the same report. Another option is to move the checks into a helper called by two tests, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. Qt Test's data rows avoid both problems: one body runs once per row, and the row name tells me which target failed.

What varies between the rows is small, so I put it in a class called `DiffTarget`. Its `open` either writes the image files or loads the fixture's images into the memory folder and starts the emulator from it. Its `args` gives the end of the command line: two file paths in one case, `--address` and the emulator's address in the other. The test bodies then need no branch of their own.

Take the field test after the address, the RX2 rate and the port have changed. Today the second run is `diff <configuration> bank1.bin bank2.bin`, and the port line must match `rule \d+: port: \d+ → 4242`. In the new "image files" row the command line is exactly that. In the "device" row it is `diff <configuration> --address <loopback address>`, and the same pattern, the same count of three and the same exit code 1 are required.

The key test works the same way. The configuration gets the key `00112233445566778899AABBCCDDEEFF` while the target keeps the original one. Without `--with-keys` the output must contain `NwkSKey: ******************************** (differs)` and must not contain the new key. With the option it must contain the arrow followed by the key. Today only files are held to that, although a key read from a live device deserves the same masking.

Order matters in `open`. The target has to hold the images of the original configuration, so it is opened before the changed project is written. Both kinds of target take `bank1` and `bank2` from the fixture at that moment, and writing the configuration folder later does not touch them. For the emulator this also means that one process serves every run of a test, so its memory carries over from one comparison to the next.

That last point makes a further check worthwhile. A comparison should only read, and a run that finds differences is the one where an accidental write would do harm. `close` therefore gives back the images as the runs left them: it rereads the two files, or it stops the emulator and takes the regions from its dump. Both tests then compare the result with `f.bank1` and `f.bank2`. I return the bytes through parameters and not a single verdict, so that a failed `QCOMPARE` points at the bank that changed.

In the field test I also write the original project back and run the same arguments once more, expecting exit code 0. The first run already shows that equal images succeed, but the repeated run comes after a reported difference. It shows that the answer follows the configuration as it is now, and that the earlier run left nothing behind that spoils the next one.

Failures during setup need to stay visible. `imageFiles` returns an empty list when a write fails, and `open` turns that into false, so the present `!images.isEmpty()` check survives under `QVERIFY(target.open(...))`. On the device side, a failed load or a failed start also gives false. `GatewaySimProcess::stop` returns false when the emulator does not end cleanly, and `close` passes that on before any bytes are compared. `DiffTarget` is declared after the fixture in both tests, so the emulator is destroyed before the folder it was loaded from.

One thing I infer. The device rows expect the same wording as the file rows, including `holds the configuration` for the equal case. The tool probably produces both reports from one comparison of two image pairs, which would make the text identical, but this has to be confirmed by running the device rows. If the wording did differ, I would want to know about it, because a user reading the two outputs side by side would be confused too.

The name `diffAgainstImages` would be wrong once half of its rows talk to an emulator, so it becomes `diffFields`, which sits well beside `diffKeys`. Anyone who runs that single function by name has to use the new one. The row names "image files" and "device" can be added to the function name to pick one target. I also adjust the opening comment, so that it says `diff` is tested against both kinds of target, equal and changed.

The cost is modest: two more emulator starts and a few more runs of the tool. The existing file checks all stay, with the same strings and the same exit codes. What the tests newly pin down is that a device which differs gives exit code 1 with the changed fields named, that its keys are masked unless asked for, and that being compared does not alter it.

@@ -1,5 +1,6 @@
-// kx48r21-cli pull and diff against the gateway emulator started from known
-// memory, and diff against images on disk.
+// kx48r21-cli pull against the gateway emulator started from known memory, and
+// diff against that emulator and against images on disk, both when they hold the
+// configuration and when they do not.
 #include "CliRun.h"
 #include "FileBytes.h"
 #include "GatewaySimProcess.h"
@@ -80,6 +81,58 @@
     // be long enough to hold it.
     putNumber(reinterpret_cast<uint8_t*>(bank2.data()), kHeaderLayout[field], value);
 }
+
+// What diff compares a configuration with: the fixture's images as two files, or an emulator
+// started from memory holding them.
+class DiffTarget {
+public:
+    // One row for each kind of target; the test fetches "onDevice" and hands it to open().
+    static void addRows()
+    {
+        QTest::addColumn<bool>("onDevice");
+        QTest::newRow("image files") << false;
+        QTest::newRow("device") << true;
+    }
+
+    // Takes the fixture's images as built by make(); a configuration written afterwards does not
+    // reach them. False when the files or the emulator could not be set up.
+    bool open(const Fixture& f, bool onDevice)
+    {
+        m_onDevice = onDevice;
+        if (!onDevice) {
+            m_args = f.imageFiles();
+            return !m_args.isEmpty();
+        }
+        if (!f.load(f.bank1, f.bank2) || !m_sim.start({QStringLiteral("--load"), f.memory()}))
+            return false;
+        m_args = QStringList{QStringLiteral("--address"), m_sim.address()};
+        return true;
+    }
+
+    // The end of diff's command line, after the configuration and its options.
+    const QStringList& args() const { return m_args; }
+
+    // Gives the images as the runs left them: the files read again, or the dump of the emulator,
+    // which ends here. False when the emulator did not end cleanly.
+    bool close(QByteArray& b1, QByteArray& b2)
+    {
+        if (!m_onDevice) {
+            b1 = fileBytes(m_args.at(0));
+            b2 = fileBytes(m_args.at(1));
+            return true;
+        }
+        if (!m_sim.stop())
+            return false;
+        b1 = m_sim.regions().value(QStringLiteral("0x07000.bin"));
+        b2 = m_sim.regions().value(QStringLiteral("0x80000.bin"));
+        return true;
+    }
+
+private:
+    bool m_onDevice = false;
+    QStringList m_args;
+    GatewaySimProcess m_sim;
+};
 } // namespace
 
 class TestCliPull : public QObject {
@@ -204,15 +257,19 @@
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("keep.txt"))), QByteArray("mine"));
     }
 
-    void diffAgainstImages()
-    {
+    // Image files and a device holding the same images give the same report.
+    void diffFields_data() { DiffTarget::addRows(); }
+
+    void diffFields()
+    {
+        QFETCH(bool, onDevice);
         Fixture f;
         QVERIFY(f.make());
-        const QStringList images = f.imageFiles();
-        QVERIFY(!images.isEmpty());
-        // The image files are written once from the original configuration; the same arguments are
-        // used again after the configuration changes.
-        const QStringList args = QStringList{QStringLiteral("diff"), f.configuration()} + images;
+        DiffTarget target;
+        QVERIFY(target.open(f, onDevice));
+        // The target is set up once from the original configuration; the same arguments are used
+        // again after the configuration changes.
+        const QStringList args = QStringList{QStringLiteral("diff"), f.configuration()} + target.args();
         const ProcessRun equal = runCli(args);
         QVERIFY2(equal.exitCode == 0, equal.err.constData());
         // Matching images exit with 0 and report that they hold the configuration.
@@ -245,15 +302,31 @@
                                                      .arg(changed.devices[dev].FDeviceEUI.toUpper()))),
                  qPrintable(out));
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("rule \\d+: port: \\d+ → 4242"))), qPrintable(out));
-    }
-
-    // Keys differ all the same when masked; --with-keys shows them.
+
+        // With the original configuration back in place the same target matches again.
+        QVERIFY(f.project.write(f.configuration()));
+        const ProcessRun restored = runCli(args);
+        QVERIFY2(restored.exitCode == 0, restored.err.constData() + restored.out);
+
+        // Comparing only reads: the target still holds the original images.
+        QByteArray b1;
+        QByteArray b2;
+        QVERIFY(target.close(b1, b2));
+        QCOMPARE(b1, f.bank1);
+        QCOMPARE(b2, f.bank2);
+    }
+
+    // Keys differ all the same when masked; --with-keys shows them. Keys read from a device are
+    // masked like those read from files.
+    void diffKeys_data() { DiffTarget::addRows(); }
+
     void diffKeys()
     {
+        QFETCH(bool, onDevice);
         Fixture f;
         QVERIFY(f.make());
-        const QStringList images = f.imageFiles();
-        QVERIFY(!images.isEmpty());
+        DiffTarget target;
+        QVERIFY(target.open(f, onDevice));
         int dev = 0;
         // Finds the first enabled device that holds a network session key, so replacing it makes a
         // real difference.
@@ -264,7 +337,7 @@
         changed.devices[dev].FNetSessKey = key;
         QVERIFY(changed.write(f.configuration()));
 
-        const ProcessRun masked = runCli(QStringList{QStringLiteral("diff"), f.configuration()} + images);
+        const ProcessRun masked = runCli(QStringList{QStringLiteral("diff"), f.configuration()} + target.args());
         QCOMPARE(masked.exitCode, 1);
         // Without --with-keys the key shows as 32 asterisks marked as differing, and the new key
         // appears nowhere in the output.
@@ -272,10 +345,17 @@
                  masked.out.constData());
         QVERIFY(!masked.outText().contains(key));
         const ProcessRun shown = runCli(
-            QStringList{QStringLiteral("diff"), f.configuration(), QStringLiteral("--with-keys")} + images);
+            QStringList{QStringLiteral("diff"), f.configuration(), QStringLiteral("--with-keys")} + target.args());
         QCOMPARE(shown.exitCode, 1);
         // With --with-keys the new key follows the arrow.
         QVERIFY2(shown.outText().contains(QStringLiteral("→ ") + key), shown.out.constData());
+
+        // The new key went nowhere but into the report: the target still holds the original images.
+        QByteArray b1;
+        QByteArray b2;
+        QVERIFY(target.close(b1, b2));
+        QCOMPARE(b1, f.bank1);
+        QCOMPARE(b2, f.bank2);
     }
 
     // The emulator starts only from memory it can hold.
